The save facade tests read most per-id values only from the store, never through their getters, and the clear-data test saves just a play count and a music volume. Cover those getters, and show that clearing also removes per-id progress, so lost saves are caught.

The keyed-family test checks the raw store thoroughly: its loop compares each expected key using a fallback of -99. On the facade side, however, it reads back only `GetStatusSkin(5, TypeSkin::Hair)` and `CheckCompleteDailyTask(2)`. The getters for the worn skin, pet status, mini game, task count, completion value and start time are not called there. If `GetMiniGameInTask(1)` looked under a misspelt key, the store would still hold 3 and this test would still pass, while the game would get a default. With the new expectation, that getter has to return 3, so the same mistake fails.

The clear-data test has a similar gap. It saves `CountPlay` and `Music`, calls `DeleteAll` without looking at its result, and checks those two values. A clear that reset plain settings but left `StatusPet4` behind would pass today. I save a skin, a pet, a completed task and the daily start time before clearing, so that a leftover of that kind has something to show up in.

I put the getter checks beside the existing store checks, because the values are already saved there and their keys are already confirmed. A separate test would have to repeat that setup. After clearing, I ask the store for all its entries and expect none, which covers every key saved in that test without listing them again. The facade checks on the task and the start time then show what the game itself reads. `DeleteAll` is documented to return false when the store kept its keys, so expecting true belongs here as well.

The getter checks have to come before `ResetTask(2)`, so that they read the state that the store checks have just confirmed. A saved value of 1 is weaker evidence than 3, 7 or 9, since it would match a getter whose default happened to be 1. I accept that, because the defaults of the per-id getters are not something this test should settle. No production code has to change.

@@ -61,7 +61,15 @@
         EXPECT_EQ(store.GetInt(key, -99), v) << key;
     }
     EXPECT_EQ(store.GetString("TimeStartTaskDaily", ""), "2026-12-22 10:00:00");
+    // The getters must look under the same keys as the setters.
     EXPECT_EQ(PlayerprefSave::GetStatusSkin(5, TypeSkin::Hair), 1);
+    EXPECT_EQ(PlayerprefSave::GetStatusSkin(3, TypeSkin::Top), 1);
+    EXPECT_EQ(PlayerprefSave::GetIDSkinCurrent(TypeSkin::Bot), 2);
+    EXPECT_EQ(PlayerprefSave::GetStatusPet(4), 1);
+    EXPECT_EQ(PlayerprefSave::GetMiniGameInTask(1), 3);
+    EXPECT_EQ(PlayerprefSave::GetNumberCountAndRewardInTask(2), 7);
+    EXPECT_EQ(PlayerprefSave::GetValueCompleteInTask(0), 9);
+    EXPECT_EQ(PlayerprefSave::GetTimeStartTaskDaily(), "2026-12-22 10:00:00");
     EXPECT_TRUE(PlayerprefSave::CheckCompleteDailyTask(2));
     PlayerprefSave::ResetTask(2);
     EXPECT_FALSE(PlayerprefSave::CheckCompleteDailyTask(2));
@@ -78,7 +86,15 @@
 TEST_F(Facade, ClearDataMakesTheNextStartAFirstRun) {
     PlayerprefSave::SetCountPlay(4);
     PlayerprefSave::SetMusic(0.8f);
-    PlayerprefSave::DeleteAll();
+    PlayerprefSave::SetIDSkinCurrent(2, TypeSkin::Bot);
+    PlayerprefSave::SetStatusPet(4, 1);
+    PlayerprefSave::CompleteDailytask(2);
+    PlayerprefSave::SaveTimeStartTaskDaily("2026-12-22 10:00:00");
+    EXPECT_TRUE(PlayerprefSave::DeleteAll());
+    // The entries saved per id go together with the plain settings.
+    EXPECT_TRUE(store.All().empty());
+    EXPECT_FALSE(PlayerprefSave::CheckCompleteDailyTask(2));
+    EXPECT_EQ(PlayerprefSave::GetTimeStartTaskDaily(), "");
     // A count of 0 is what the game manager takes for a first run.
     EXPECT_EQ(PlayerprefSave::CountPlay(), 0);
     EXPECT_FLOAT_EQ(PlayerprefSave::Music(), 0.3f);
